Several checks in the inquiry queue tests pass for the wrong reason. The test for numbers outside the ring runs against slots nobody owns, so the owner check would hide a missing range check. In the slot reuse test, the late caller's context reads 0, which is also the new exchange's context. The lost send on the server is expected to free a block that is not first shown to be held. The thread test passes contexts it does not read, and would miss a slot number handed out twice. Please make these checks fail when the behaviour they describe breaks, and let the reuse test cover a late pop too.

These checks share one fault: the value they expect is also the value a broken queue would give in the state that the test sets up. The queue itself looks sound, so I leave its expected behaviour as it is and correct the set-up around the checks. For each one I ask which defect it is meant to catch, and whether that defect would change what the test reads.

The test for numbers outside the ring is the clearest case. It calls setState with STATE_SUCCESS and extendTimeout with 5 on a bad number, and its comment says slot 0 is read afterwards to show that no trace is left. Nothing has been opened at that point, so slot 0 has no owner. If a bad number were wrapped onto slot 0, the owner check would still refuse PRINTER, and the slot would still read STATE_EXPIRED. The same holds for popMessage and context on a bad number, because a slot without an owner gives false and 0 anyway.

I therefore let PRINTER own the whole ring before the bad numbers are tried, with context 9 in every slot. The check that an unused slot reads expired moves to the start, since that is the only moment when slot 0 is still unused. Opening a single slot would be shorter but would not be enough. With a SLOT_COUNT of 20000, the number 20000 wraps to slot 0, whereas 0xFFFFFFFF wraps to slot 7295, and a clamped number lands on slot 19999.

A pop needs a queued message before its refusal means anything, so those three slots get one each. I do not queue a message on every slot. An open also has to give back what expired slots hold, and that probably means going through the slots with queued messages, so 20000 opens with a growing set of them could become slow. Queueing three messages after all the opens avoids the question.

After the calls, every slot must read STATE_WAIT, which a setState that got through would have turned into STATE_SUCCESS. For extendTimeout the clock has to move. A slot whose limit is 30000 is expired once 30001 ms have passed, while a slot that had wrongly received the extra 5 ms would have a limit of 30005 and still be waiting. In the present test neither mistake on slot 0 changes the final reading; in the new set-up each one does.

The reuse test has a quieter version of the same fault. The second exchange is opened with context 0, and the test then expects queue.context(first, PRINTER) to be 0. If context ignored the owner altogether, it would return the new exchange's 0 and the check would still pass. With context 6 for the new exchange, an ignored owner gives 6 and the check fails, while the correct refusal still gives 0. I also read the context as OTHER and expect 6, so that the 0 cannot come from a context that was lost on opening. The first push gets its result checked as well, because the claim that the old messages are gone says little if none was ever queued.

The comment in that test says the owner key keeps late calls from reaching the new exchange, so a late pop belongs there too. I queue a message for OTHER and let PRINTER try to take it through the old number. The state check that follows gains a second meaning: if the only message had been taken, the state would be STATE_ALL_SENT instead of STATE_WAIT.

On the server, the lost exchange ends with heldBytes at 0, but the ring is already empty before that exchange is opened. The results of its pushes are not looked at, and pushBytes can return true without queueing anything, so checking its result would not settle the matter. Reading heldBytes before the send does: it must be 8 MiB there and 0 afterwards, and only then does the final 0 show that the lost send gave the block back.

In the thread test each printer number is passed to open as the context too, yet the context is not compared with anything. I compare it inside the round and count a difference in the same atomic, which keeps assertions out of the threads. There is also a failure that the rounds themselves can miss. If two opens receive the same slot number and the first exchange has finished before the second takes the slot, both rounds see correct data. The next slot number exposes this: 2000 opens use 0 to 1999, so openCompleted must return 2000, and a lost increment would make it smaller. I prefer this to reading the final states, because those depend on the real clock and could expire on a very slow machine.

No existing expectation is dropped; the one for the unused slot only moves. The new values follow from rules that the queue already states: slots are handed out in turn, an open gives 30000 ms, and only the owner key gets through. Each set-up now pins its check to the defect it names, namely a missing range check, a missing owner check, a block that is not given back, or a slot number handed out twice.

@@ -35,6 +35,18 @@
 
 TEST_F(VekInquiryQueueTest, NumbersOutsideTheRingReadFailedAndTouchNothing)
 {
+    // A slot never used reads expired.
+    EXPECT_EQ(queue.state(0), VekInquiryQueue::STATE_EXPIRED);
+    // From here on PRINTER owns the whole ring. On slots without an owner the owner check alone
+    // would refuse the calls below, even if a bad number were mapped onto a slot.
+    for (uint32_t i = 0; i < VekInquiryQueue::SLOT_COUNT; ++i) ASSERT_EQ(queue.open(PRINTER, 9), i);
+    // The bad numbers are SLOT_COUNT and 0xFFFFFFFF: wrapped they would reach the first two of
+    // these slots, clamped the last. Each holds a message, so a pop that got through would
+    // return true.
+    const uint32_t reachable[] = {0, 0xFFFFFFFFu % VekInquiryQueue::SLOT_COUNT,
+                                  VekInquiryQueue::SLOT_COUNT - 1};
+    for (uint32_t slot : reachable) ASSERT_TRUE(queue.pushMessage(slot, PRINTER, 10, 0)) << slot;
+
     uint16_t id = 0;
     DruString text;
     std::vector<uint8_t> bytes;
@@ -48,12 +60,17 @@
         EXPECT_FALSE(queue.popMessage(bad, PRINTER, id, text, bytes));
         EXPECT_EQ(queue.context(bad, PRINTER), 0u);
         // These two calls return nothing, so a bad number can only be seen to be ignored by its
-        // leaving no trace: slot 0 is read after the loop for that reason.
+        // leaving no trace: the whole ring is read after the loop for that reason.
         queue.setState(bad, PRINTER, VekInquiryQueue::STATE_SUCCESS);
         queue.extendTimeout(bad, PRINTER, 5);
     }
-    // A slot never used reads expired.
-    EXPECT_EQ(queue.state(0), VekInquiryQueue::STATE_EXPIRED);
+    // A setState that got through would have left SUCCESS in one of the slots.
+    for (uint32_t i = 0; i < VekInquiryQueue::SLOT_COUNT; ++i)
+        EXPECT_EQ(queue.state(i), VekInquiryQueue::STATE_WAIT) << i;
+    // One millisecond past the 30000 of an open; a slot that had got the 5 would still wait.
+    advance(30001);
+    for (uint32_t i = 0; i < VekInquiryQueue::SLOT_COUNT; ++i)
+        EXPECT_EQ(queue.state(i), VekInquiryQueue::STATE_EXPIRED) << i;
 }
 
 TEST_F(VekInquiryQueueTest, CompletedSlotsNeverExpireAndRefuseEveryOwner)
@@ -197,11 +214,12 @@
 TEST_F(VekInquiryQueueTest, TheRingReusesTheOldestSlotWhateverItsState)
 {
     uint32_t first = queue.open(PRINTER, 5);
-    queue.pushText(first, PRINTER, 1, DruString("queued"));
+    ASSERT_TRUE(queue.pushText(first, PRINTER, 1, DruString("queued")));
     // The first open took slot 0, so these fill 1 to SLOT_COUNT - 1 in order and the next open has
     // to come round to 0, although that slot still waits with a text queued.
     for (uint32_t i = 1; i < VekInquiryQueue::SLOT_COUNT; ++i) EXPECT_EQ(queue.openCompleted(), i);
-    uint32_t again = queue.open(OTHER, 0);
+    // The context is neither 0 nor the first exchange's 5, so each answer below has one meaning.
+    uint32_t again = queue.open(OTHER, 6);
     EXPECT_EQ(again, first);
 
     uint16_t id = 0;
@@ -211,7 +229,13 @@
     // The first caller still holds the same slot number, but the slot now belongs to OTHER. The
     // owner key is what keeps such late calls from reaching the new exchange.
     EXPECT_FALSE(queue.pushText(first, PRINTER, 1, DruString("late")));
+    // The 0 is the refusal: the slot's own context is 6, as its new owner can read.
     EXPECT_EQ(queue.context(first, PRINTER), 0u);
+    EXPECT_EQ(queue.context(again, OTHER), 6u);
+    // A late pop must not take the new exchange's message. If it did, the slot would be left empty
+    // and the state read below would be ALL_SENT.
+    ASSERT_TRUE(queue.pushMessage(again, OTHER, 2, 0));
+    EXPECT_FALSE(queue.popMessage(first, PRINTER, id, text, bytes));
     queue.setState(first, PRINTER, VekInquiryQueue::STATE_FAILED);
     EXPECT_EQ(queue.state(again), VekInquiryQueue::STATE_WAIT);
     EXPECT_EQ(queue.openCompleted(), 1u);
@@ -335,6 +359,9 @@
     // A send to the gone connection is lost, and the exchange gives back what follows.
     ASSERT_TRUE(eventually([&] { return devices->handleOfKey(key) == -1; }));
     const uint32_t lost = exchange();
+    // The block must be held before the send, or the 0 at the end would prove nothing. The result
+    // of pushBytes cannot show it, as that is true even when nothing was queued.
+    EXPECT_EQ(inquiries->heldBytes(), size_t(8) << 20);
     // The connection's close came before this exchange was opened, so it cannot have ended it; the
     // failed send itself has to mark it FAILED and free the block.
     EXPECT_EQ(server->trySendNextInquiryMessage(handle, lost, key), VekBackEndServer::SendOutcome::LOST);
@@ -370,12 +397,19 @@
                 // Failures are counted in an atomic and checked after the join, which keeps the
                 // threads free of test assertions.
                 if (!queue.popMessage(slot, printer, id, text, bytes) || id != printer) ++mismatches;
+                // The context was stored by the open itself, so this checks the open as the id
+                // checks the push.
+                if (queue.context(slot, printer) != printer) ++mismatches;
                 queue.setState(slot, printer, VekInquiryQueue::STATE_SUCCESS);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Two opens that got the same slot go unnoticed above when the first exchange was finished
+    // before the second began. The 2000 opens must have used 0 to 1999, one slot each, so the next
+    // number is 2000; a number handed out twice would leave it smaller.
+    EXPECT_EQ(queue.openCompleted(), 2000u);
 }
 
 } // namespace
